A model that stands on supports is often checked for islands again in full when it is only moved across the plate together with them. Its supports keep their place relative to the model, yet rounding in the plate positions is enough for TIslandWorker to discard the report it already has. The marks then lag behind a dragged model, and the check's work is wasted. Moving a model and its supports together should re-use the existing report, as it does for a model without supports. Supports that really stand elsewhere relative to the model must still cause a new check.

Check() builds a tKey for each model and looks it up in kept_. The model's own dx and dy are left out of the key, so a model that only moves across the plate should find its earlier report, which ShiftIslandReport then moves to the new place. For a model on supports the key also holds sdx and sdy, which are computed as m.supportObject.dx - dx and m.supportObject.dy - dy. The intent is that these differences stay constant while both objects move together.

They stay constant only in exact arithmetic. The comment in Check() uses 10 with 12 and 50 with 52, whole numbers for which the subtraction is exact. With a model at 0.1 and its supports at 0.3, the double subtraction gives 0.19999999999999998. After both move by 1, to 1.1 and 1.3, it gives 0.19999999999999996. tKey::operator== compares sdx and sdy with ==, so the two keys differ, find_if returns kept_.end(), and CheckIslands runs on an arrangement that has already been judged.

In practice the error is probably larger than the last bits of a double. SupportShift returns a TPoint3D, whose members are floats, so the supports' position most likely passes through float before it reaches supportObject. Between 64 and 128 mm neighbouring floats are about 0.0000076 mm apart, and that rounding changes from one position to the next. A dragged model on supports can therefore miss its report at many of its steps. The comment above operator== accepts a fresh check as the price of rounding, which is reasonable for a rare case but not for the very movement the kept reports exist for.

I want to compare sdx and sdy with a tolerance and leave every other member exact. The turn, dz, sdz and layerHeight are not differences of two positions across the plate, so a plain move gives them no reason to vary. The store and the supports are still compared by pointer. For the tolerance I take a thousandth of kIslandCellMm, which is 0.0001 mm. That is well above float rounding at plate distances and far below the 0.1 mm cell on which the check judges a layer.

Two alternatives look simpler but are worse. Rounding the offsets to a fixed step before storing them would still fail when two nearly equal values fall on either side of a rounding boundary. Leaving sdx and sdy out of the key would rely on the supports always following the model, and a request that places the same supports elsewhere would then get a wrong report. With the tolerance, such a request still gets its own check.

An equality with a tolerance is not transitive, so I have to make sure that small differences cannot accumulate over a long drag. They cannot, because a hit copies kept->report and only rotates the entry to the end of kept_. The key keeps the offsets the check really ran with, and each later position is compared against those. I want a comment there, since replacing the key on a hit would look harmless and would break this.

For the example above, the present comparison rejects the second key. The new one finds a difference of roughly 0.00000000000000003 mm, accepts it, and returns the first report shifted to the new position. If the supports stand 0.25 mm from the model instead of 0.2 mm, the difference is 0.05 mm, so the key is still rejected and CheckIslands runs. A model without supports has 0 for both offsets, so its comparison gives the same result as today. Callers notice only that checked_ rises less often and that the answer to such a move arrives sooner.

A test should request a supported model at 0.1 with supports at 0.3, wait for Ready, then request both moved by 1. ModelsChecked() should stay at 1, and the marks should be the first ones shifted by 1 within rounding. A further request with the same supports 0.05 mm out of place should raise the count to 2, which pins down that the tolerance does not hide a real change. The absolute difference needs std::abs for doubles, so I include cmath directly.

@@ -8,6 +8,7 @@
 #include "IslandWorker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "SupportSettings.h"
 #include "rtl/SysUtils.h"
@@ -17,16 +18,28 @@
 // Reports kept for models no longer asked about, at most: enough for a few undo steps.
 constexpr size_t kKeptSpare = 16;
 
+// How far two offsets of the same supports from their model may differ and still count as one:
+// well above the rounding of plate positions, even where they passed through a float, and far
+// below the cell the layers are judged on.
+constexpr double kSameOffsetMm = kIslandCellMm / 1000;
+
+bool SameOffset(double a, double b) {
+  return std::abs(a - b) <= kSameOffsetMm;
+}
+
 }  // namespace
 
-// Doubles are compared exactly and stores by pointer: a value off by rounding merely costs a fresh
-// check, never a wrong report.
+// Stores and supports are compared by pointer, and the turn, heights and layer height exactly: a
+// value off by rounding there merely costs a fresh check, never a wrong report. The offsets across
+// the plate are differences of two positions, so their rounding changes as the model is dragged
+// with its supports; they are compared with a tolerance, or a mere move would be checked again.
 bool TIslandWorker::tKey::operator==(const tKey& o) const {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (turn[i][j] != o.turn[i][j]) return false;
-  return store == o.store && dz == o.dz && supports == o.supports && sdx == o.sdx && sdy == o.sdy &&
-         sdz == o.sdz && layerHeight == o.layerHeight;
+  if (store != o.store || supports != o.supports) return false;
+  if (dz != o.dz || sdz != o.sdz || layerHeight != o.layerHeight) return false;
+  return SameOffset(sdx, o.sdx) && SameOffset(sdy, o.sdy);
 }
 
 // thread_ is declared last, so Loop() starts when the mutex, conditions and flags it uses already
@@ -172,8 +185,9 @@
   model.dx = model.dy = 0;
   objects.push_back(model);
   if (m.supports && m.supportObject.store != nullptr) {
-    // Offsets stay the same when both move together: a model at 10 with supports at 12 gives 2,
-    // and so does 50 with 52.
+    // Offsets stay the same but for rounding when both move together: a model at 0.1 with
+    // supports at 0.3 and one at 1.1 with supports at 1.3 both give 0.2, though not the same
+    // double. The comparison of keys allows for that.
     key.sdx = m.supportObject.dx - dx;
     key.sdy = m.supportObject.dy - dy;
     key.sdz = m.supportObject.dz;
@@ -185,6 +199,8 @@
   const auto kept =
       std::find_if(kept_.begin(), kept_.end(), [&](const tKept& k) { return k.key == key; });
   if (kept != kept_.end()) {
+    // The entry keeps the offsets it was checked with: were they replaced by this model's, small
+    // differences could add up over a long drag.
     r = kept->report;
     // The newest last, so the spares dropped are the oldest.
     std::rotate(kept, kept + 1, kept_.end());
